ModulateOverRow in the SSE2 loops gives wrong pixels when a factor in k is above colorAlpha. Its 16-bit lanes are trusted whenever no source channel exceeds its alpha, yet a bright source under such a factor can push s * k + d * inv past 65535. The lane then wraps, and a bright channel comes out dark, while the few pixels at the end of the same row are computed by the family below. Every family is meant to give the same pixels, so the SSE2 row must match the family below for these factors too. Results that are right today must stay as they are.

ModulateOverRow computes (s * k + d * inv) >> 8 per channel in unsigned 16-bit lanes, four pixels at a time. The table's contract defines that sum in 32-bit words. The lanes are therefore only valid while the full sum is at most 65535, because `_mm_mullo_epi16` and `_mm_add_epi16` both drop whatever does not fit.

The present guard is `over`, which uses `_mm_subs_epu16` to find source channels above their own alpha. A group with such a channel goes to `lower.modulateOverRow`, and every other group is trusted. The comment above the function says why: a source channel never above its alpha keeps the sum below 65535. That argument silently needs a second condition, namely that no factor in k is above colorAlpha.

With both conditions the bound holds. The source term is at most sA * colorAlpha, and inv is 256 minus the whole quotient of sA * colorAlpha by 255. The sum is then at most 65280 plus the remainder of that division, which gives 65534 at worst. If a factor is larger than colorAlpha, the source term grows while inv does not shrink to match, and the bound is gone. Nothing in the present lines looks at k for this.

A concrete case is s = 0xFFFFFFFF, every factor 255, colorAlpha 128 and a destination channel of 128. No source channel exceeds its alpha, so the group passes the guard. The quotient is 255 * 128 / 255 = 128, so inv is 128. The source term is 65025 and the destination term is 16384, which makes 81409. The lane keeps 81409 - 65536 = 15873, and the shift by 8 leaves 62. In 32-bit arithmetic the same shift gives 318. A white source over mid grey therefore turns into dark grey 62.

The error also shows up inside a single row. With n = 5 the first four pixels take the vector path and the fifth goes to the family below, which by contract works from the 32-bit sum. Five identical inputs can then give two different outputs.

Such factors are not excluded by the interface. PaletteModulateTerms returns false when an entry could carry past a 16-bit lane, and its contract sends that palette through paletteRow and modulateOverRow instead. So modulateOverRow is the kernel that has to cope with carrying sums. Whether a particular caller passes a factor above colorAlpha today still has to be checked, but the table promises the same pixels from every family either way.

The smallest repair would be to compare the three factors with colorAlpha once and hand the whole row down if any is larger. I don't like it, because it gives up the vector path for rows in which most sums still fit. With the factors and destination from the example and a source channel of 32 under alpha 255, the sum is 8160 + 16384 = 24544. That fits easily and gives 95 in either arithmetic.

Saturating the sum instead of wrapping it would look nicer on screen, but it would be a guess about the out-of-range result. The contract only says that the arithmetic is done in 32-bit words with the top byte 0. I do not want a second definition of what happens to 318 in this function. The family below already defines it, so a group that carries should go there.

So I test the property that matters, which is whether a lane lost anything. A small helper, `MulAddLanes`, returns the wrapped x * f + y and collects evidence of loss in `carry`. The product alone overflows exactly when `_mm_mulhi_epu16` is not 0. The addition overflows exactly when `_mm_adds_epu16` differs from `_mm_add_epi16`: after a carry the wrapped sum is at most 65534, while the saturated one is 65535. A sum of exactly 65535 gives the same value both ways and is rightly accepted, and 65536 gives 65535 against 0 and is rejected.

The other term, d * inv, needs no check of its own. A destination byte is at most 255 and inv is at most 256, so that product is at most 65280 and always fits. The shift by 8 then leaves at most 255 in each lane, so `_mm_packus_epi16` never has to clamp.

This check also replaces `over`. A source channel above its alpha is only a problem if its sum carries, and then `carry` reports it. Take a channel of 255 under alpha 128, a factor of 64, colorAlpha 255 and a destination channel of 128. The quotient is 128 and inv is 128, so the sum is 16320 + 16384 = 32704 and the result is 127. Today that group is handed down; with the new check it stays in the lanes and still gives 127. The cost is a few more cheap instructions per group, in exchange for a condition that depends on neither input being premultiplied.

The fallback deserves some care, because a bright area under a large factor can carry for many groups in succession. One indirect call per four pixels would be wasteful there. I keep `done`, the count of pixels already written. A carrying group is simply skipped, and the next group that fits first hands everything from `done` to `i` to the family below. After the loop, the rest from `done` to `n` goes down in one call, which covers both a pending run and the odd pixels. If n is below 4, the whole row goes down as it does now, and if n is 0 nothing is called. Handing pixels down late is safe because each destination pixel depends only on its own source and destination, assuming, as is probably the case, that the two rows do not partly overlap.

The comment above the function has to change too, since its claim about the source channel alone is the mistake. It should state the real limit of 65535, name both conditions that guarantee it, and say where a carrying group goes.

A test should compare the SSE2 table with the portable one on rows with factors above colorAlpha. The 255, 128, 128 case above should be there, together with rows that alternate carrying and fitting groups, rows that end in a carrying group, and lengths that are not multiples of four. It should also include sums of exactly 65535 and 65536, and unpremultiplied sources both with and without a carry. Premultiplied rows under factors no greater than colorAlpha should be kept as well, since their pixels must not move.

@@ -235,10 +235,24 @@
         lower.premulOverRow(d + i, s + i, n - i);
 }
 
-// Per channel in 16-bit lanes. A source channel never above its alpha
-// (as in premultiplied words) keeps s * k + d * inv below 65535, so the
-// lanes give the word sums exactly; a group with a channel above its alpha
-// goes to the family below.
+// x * f + y in each unsigned 16-bit lane, wrapped. A lane whose true sum is
+// above 65535 leaves a nonzero value in the same lane of carry.
+inline __m128i MulAddLanes(__m128i x, __m128i f, __m128i y, __m128i& carry)
+{
+    const __m128i product = _mm_mullo_epi16(x, f);
+    const __m128i sum = _mm_add_epi16(product, y);
+    // The addition carries exactly where the saturated sum differs from the
+    // wrapped one, the product by itself where its high half is not 0.
+    const __m128i added = _mm_xor_si128(_mm_adds_epu16(product, y), sum);
+    carry = _mm_or_si128(carry, _mm_or_si128(added, _mm_mulhi_epu16(x, f)));
+    return sum;
+}
+
+// Per channel in 16-bit lanes, which give the word sums exactly as long as
+// s * k + d * inv stays within 65535. Premultiplied words under factors not
+// above colorAlpha always do; a source channel above its alpha or a factor
+// above colorAlpha can carry out of its lane, and a group where that
+// happens goes to the family below.
 void ModulateOverRow(uint32_t* d, const uint32_t* s, int n, const uint32_t* k, uint32_t colorAlpha)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -250,30 +264,36 @@
     // Source alpha 255 under colour alpha 255 weighs the destination 0.
     const __m128i solid = _mm_set1_epi16(colorAlpha == 255 ? 255 : 0x7FFF);
     const __m128i div255 = _mm_set1_epi16(int16_t(0x8081));
+    // The pixels before done are written; those from done up to i carried
+    // and wait for one call to the family below.
+    int done = 0;
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128i* p = reinterpret_cast<__m128i*>(d + i);
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i sLo = _mm_unpacklo_epi8(sv, zero), sHi = _mm_unpackhi_epi8(sv, zero);
         const __m128i aLo = AlphaLanes(sLo), aHi = AlphaLanes(sHi);
-        const __m128i over = _mm_or_si128(_mm_subs_epu16(sLo, aLo), _mm_subs_epu16(sHi, aHi));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(over, zero)) != 0xFFFF) {
-            lower.modulateOverRow(d + i, s + i, 4, k, colorAlpha);
-            continue;
-        }
+        __m128i carry = zero;
         const __m128i dv = _mm_loadu_si128(p);
         auto half = [&](__m128i sw, __m128i a, __m128i dw) {
             // sA * colorAlpha / 255 as (x * 0x8081) >> 23, exact for 16-bit x.
             const __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(a, colorA), div255), 7);
             const __m128i inv = _mm_andnot_si128(_mm_cmpeq_epi16(a, solid), _mm_sub_epi16(full, q));
-            return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(sw, factors), _mm_mullo_epi16(dw, inv)), 8);
+            // d * inv is at most 255 * 256 and fits by itself.
+            return _mm_srli_epi16(MulAddLanes(sw, factors, _mm_mullo_epi16(dw, inv), carry), 8);
         };
         const __m128i lo = half(sLo, aLo, _mm_unpacklo_epi8(dv, zero));
         const __m128i hi = half(sHi, aHi, _mm_unpackhi_epi8(dv, zero));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(carry, zero)) != 0xFFFF)
+            continue;
+        if (done < i)
+            lower.modulateOverRow(d + done, s + done, i - done, k, colorAlpha);
         _mm_storeu_si128(p, _mm_and_si128(_mm_packus_epi16(lo, hi), keep));
-    }
-    if (i < n)
-        lower.modulateOverRow(d + i, s + i, n - i, k, colorAlpha);
+        done = i + 4;
+    }
+    // A last run of carrying groups and the end of the row.
+    if (done < n)
+        lower.modulateOverRow(d + done, s + done, n - done, k, colorAlpha);
 }
 
 } // namespace
